The update run tests only try a failing write on a list of one site, and DHCP is only tried on one site at a time. So nothing pins which address the sites after a failed write receive, or whether a DHCP run over a mixed list changes just the rows that were really switched. The stopped run also never checks which settings its two sites were sent. Please cover these cases. A wrong address or a wrong mode in a long list sends an installer to the wrong camera. What the existing cases expect should stay as it is.

The refused-write row runs one device whose `/SetNetBasicConfig` answers with wrong credentials. It expects Login Failed, the address column still at `a`, four requests and an empty list of writes. That settles what happens to the failing site itself. It says nothing about the plan afterwards, because no later site is there to take an address.

The question matters because a static plan hands out consecutive addresses. As I know the program, a plan that is not fixed gives the next address to each device that reaches its write. A failed read therefore costs no address, and the list row that expects writes for 10.99.3.20 and 10.99.3.21 fits that. A failed write does cost one, since the device may have taken the setting even though its answer was bad. Handing the same address to the next camera could create a duplicate on the network.

I want one static list that shows this with both ways a write can fail. Four sites start from 10.99.3.20. The first and the fourth succeed, the second has its write refused with 401 twice, and the third answers its write with a failure and an empty errorCode. The address column should read 10.99.3.20, then the old addresses 10.99.2.21 and 10.99.2.22, then 10.99.3.23. If a failed write gave its address back, the fourth site would show 10.99.3.21 and the row would fail. The single-site refused row gives the same result under either behaviour.

The bodies need some care here. `written()` reports writes answered with 200, so the refused site leaves no line, while the third site does, because its failure arrives in the body of a 200. The expected writes are therefore 10.99.3.20, 10.99.3.22 and 10.99.3.23. The missing 10.99.3.21 is the address that the refused site used up, and the 10.99.3.22 line shows that the third site had already moved past it.

DHCP has a similar gap. The row for a static device expects 0.0.0.0 in the address column and dhcp in the mode column, for one site that succeeds. In a static run the mode column reads static before and after, so it cannot reveal a row that changed when it should not have. Only a DHCP run can show that, and it needs a site whose write fails next to one whose write succeeds.

So I add a DHCP list of three sites: one already in DHCP, one whose write fails, and one that is switched. The statuses should be Success, Invalid Response and Success. The addresses should be 10.99.2.20, 10.99.2.21 and 0.0.0.0, and the modes static, static and dhcp. The first site gets one read and no write. I put the switched site last on purpose, so that anything carried over from the two unchanged sites would show up in its row or in its body.

The two DHCP writes also carry different DNS servers: 10.99.0.8 and 10.99.0.9 for the second site, 10.99.0.18 and 10.99.0.19 for the third. With one device, the existing row can show that a device keeps its own servers, but it cannot show that the servers are taken afresh for each site. If the second site's values leaked into the third body, the comparison of the writes would now fail.

Both lists need text that the single-site rows spell out inline. The four requests of a refused Digest write become `refusedWriteSite`, and the settings line of a DHCP write becomes `dhcpWrite`, which takes the address and the DNS pair. The two existing rows use them as well, and their expected values come out the same: `dhcpWrite(a, ...)` with 10.99.0.8,10.99.0.9 gives exactly the string that stands there now. I considered making `staticWrite` handle both modes, but its gateway, mask and DNS come from the form, whereas a DHCP body repeats what the device reported. Two small functions keep that difference readable.

The stopped run has a smaller hole. It compares the request lines of the first two sites, but those lines hold method, path, scheme and status, not the settings. Since Stop is pressed while the second site is being updated, it is worth checking that this site was still sent its full plan with the next address. I compare `written()` with the static writes for 10.99.3.20 and 10.99.3.21. The comparison comes right after the polled request check, so both writes are already in the simulator's log and no further waiting is needed.

I leave the writes of the second run in that test alone. Its first two devices have been written once already, so their later bodies probably depend on how the simulator stores the first write, and that would have to be checked first. Everything else I expect is put together from outcomes that the single-site rows already pin, plus the one-address-per-write rule. The dialog needs no change for it.

@@ -185,6 +185,23 @@
         .arg(address);
 }
 
+// A Digest site whose read passes and whose write is refused, the repeat with the next count too.
+QStringList refusedWriteSite(const QString& address)
+{
+    return {address + " GET /GetNetBasicConfig Basic -> 401",
+            address + " GET /GetNetBasicConfig Digest 00000001 -> 200",
+            address + " POST /SetNetBasicConfig Digest 00000002 -> 401",
+            address + " POST /SetNetBasicConfig Digest 00000003 -> 401"};
+}
+
+// The line written() produces for a DHCP write to a static device, which is sent its own address
+// and its own DNS servers ("<first>,<second>") back.
+QString dhcpWrite(const QString& address, const QString& dns)
+{
+    return QStringLiteral("dhcp ip=%1 gw=10.99.0.1 mask=255.255.0.0 dhcpMask= dns=%2 dnsFromDhcp=true")
+        .arg(address, dns);
+}
+
 } // namespace
 
 class tst_IPUpdateRun : public QObject
@@ -284,10 +301,7 @@
             << device("10.99.2.20",
                       "\"fault\": \"wrong-credentials\", \"faultPaths\": [\"/SetNetBasicConfig\"]")
             << rows({a}) << plan << QStringList{"Login Failed"} << QStringList{a} << statik
-            << QStringList{a + " GET /GetNetBasicConfig Basic -> 401",
-                           a + " GET /GetNetBasicConfig Digest 00000001 -> 200",
-                           a + " POST /SetNetBasicConfig Digest 00000002 -> 401",
-                           a + " POST /SetNetBasicConfig Digest 00000003 -> 401"}
+            << refusedWriteSite(a)
             << QStringList() << false;
 
         // A device already in DHCP gets no write, and its row keeps both its address and the
@@ -300,8 +314,23 @@
         QTest::newRow("DHCP on a static device keeps its own static values and DNS") << device("10.99.2.20",
                       "\"network\": {\"dnsServer1\": \"10.99.0.8\", \"dnsServer2\": \"10.99.0.9\"}")
             << rows({a}) << dhcp << success << QStringList{"0.0.0.0"} << QStringList{"dhcp"} << digestSite(a)
-            << QStringList{"dhcp ip=10.99.2.20 gw=10.99.0.1 mask=255.255.0.0 dhcpMask= "
-                           "dns=10.99.0.8,10.99.0.9 dnsFromDhcp=true"}
+            << QStringList{dhcpWrite(a, "10.99.0.8,10.99.0.9")} << false;
+
+        // Only the row of the site that was really switched changes its address and mode, and each
+        // body carries the DNS servers of its own device.
+        QTest::newRow("DHCP on three sites: already in DHCP, failed write, switched")
+            << device("10.99.2.20", "\"auth\": \"basic\", \"network\": {\"ipSettingMode\": \"DHCP\"}") + ',' +
+                   device("10.99.2.21",
+                          "\"auth\": \"basic\", \"fault\": \"failed\", \"errorCode\": \"\", "
+                          "\"faultPaths\": [\"/SetNetBasicConfig\"], "
+                          "\"network\": {\"dnsServer1\": \"10.99.0.8\", \"dnsServer2\": \"10.99.0.9\"}") +
+                   ',' +
+                   device("10.99.2.22",
+                          "\"network\": {\"dnsServer1\": \"10.99.0.18\", \"dnsServer2\": \"10.99.0.19\"}")
+            << rows({a, b, c}) << dhcp << QStringList{"Success", "Invalid Response", "Success"}
+            << QStringList{a, b, "0.0.0.0"} << QStringList{"static", "static", "dhcp"}
+            << QStringList{a + " GET /GetNetBasicConfig Basic -> 200"} + basicSite(b) + digestSite(c)
+            << QStringList{dhcpWrite(b, "10.99.0.8,10.99.0.9"), dhcpWrite(c, "10.99.0.18,10.99.0.19")}
             << false;
 
         // A read that reports failure puts the device's errorCode text itself into the status
@@ -350,6 +379,24 @@
                                b + " GET /GetNetBasicConfig Digest 00000001 -> 401"} +
                    digestSite(c)
             << QStringList{staticWrite("10.99.3.20"), staticWrite("10.99.3.21")} << false;
+
+        // A site that reaches its write uses up an address even when the write fails. The refused
+        // write (.21) leaves no line in written; the one that fails under a 200 (.22) does.
+        const QString d = QStringLiteral("10.99.2.23");
+        QTest::newRow("four sites from .20, the second and third writes fail: .20 and .23")
+            << device("10.99.2.20") + ',' +
+                   device("10.99.2.21",
+                          "\"fault\": \"wrong-credentials\", \"faultPaths\": [\"/SetNetBasicConfig\"]") +
+                   ',' +
+                   device("10.99.2.22", "\"auth\": \"basic\", \"fault\": \"failed\", \"errorCode\": \"\", "
+                                        "\"faultPaths\": [\"/SetNetBasicConfig\"]") +
+                   ',' + device("10.99.2.23")
+            << rows({a, b, c, d}) << plan
+            << QStringList{"Success", "Login Failed", "Invalid Response", "Success"}
+            << QStringList{"10.99.3.20", b, c, "10.99.3.23"} << repeated(4, "static")
+            << digestSite(a) + refusedWriteSite(b) + basicSite(c) + digestSite(d)
+            << QStringList{staticWrite("10.99.3.20"), staticWrite("10.99.3.22"), staticWrite("10.99.3.23")}
+            << false;
 
         // The silent device waits out the client's transfer time-out and logs status 0, then the
         // second site still runs and takes the first address, .20.
@@ -578,6 +625,8 @@
         // Only the first two sites' requests reached the simulator.
         QTRY_COMPARE(sim.requestLines(),
                      digestSite(QStringLiteral("10.99.2.20")) + digestSite(QStringLiteral("10.99.2.21")));
+        // The site in progress at the Stop was still sent the whole plan with the next address.
+        QCOMPARE(sim.written(), (QStringList{staticWrite("10.99.3.20"), staticWrite("10.99.3.21")}));
 
         // Stopped: a new run starts again from the first site with the plan read afresh.
         QVERIFY(startRun(driver, staticFrom("10.99.3.40")));
